The tests for batches split into parts cover only the cnet and infect tasks. The logreg task accepts a range of networks too, yet no test here runs it on one, so a logreg part that writes the wrong files would go unnoticed. The tests also do not notice when a part writes files for networks of another part, or when a range reaches outside the batch. Please cover logreg parts against the whole run, check after each part which networks have files, and check that logreg, cnet and infect refuse ranges outside the batch and leave the folder unchanged.

The test for parts of a batch walks through the ranges 1-3, 4-4 and 5-7, runs tasks on each range, and then compares the folder with the files of a whole run. The tasks in that loop are cnet and infect. The logreg task also has a `Units` field in its inputs, with the same meaning of networks A..B only, but the loop never uses it.

The final comparison hides this gap. It goes over every file of the whole run, but it only looks at names that start with "CNet", "PWDist" or "IOut", and at "pwmeta.txt". The whole run does write "SLogReg" files, because `Pipeline` calls `RunLogReg`, but the condition skips them silently. If logreg computed something different for a range, nothing in this test would fail.

There is a second weakness in when the comparison happens. It runs once, after all three parts and the gather. Suppose the part 1-3 also wrote files for network 5. The part 5-7 would later write the right file over it, and the final folder would look correct. On separate machines that stray file would be a real fault, so the check has to happen after each part and not only at the end.

Running logreg in the loop needs the same settings as the whole run: the same count, attribute file, star stop and poly stop. Copying those values into the loop would work today, but a later change to one copy would make the comparison fail for a reason that has nothing to do with parts. I therefore put the settings into one function, `LogRegSettings`, which takes the folder, the number of workers and an optional range. `Pipeline` calls it without a range, and the parts call it with one.

To check files by network I need the network number of an output. I could extend the chain of `starts_with` conditions, but that answers only whether a file belongs to the batch, not to which network. `NetworkOf` returns the number that follows a known stem, and 0 for any other file. The number is never 0 for a real output, since networks are numbered from 1.

The order of the stems matters. "IOutExt5-2.txt" also starts with "IOut", and the text after that shorter stem is "Ext5-2.txt", which `std::stoi` refuses with an exception. With "IOutExt" tried first, the text is "5-2.txt", and `std::stoi` stops at the hyphen and returns 5. For "SLogReg7.txt" the result is 7, and for "pwmeta.txt" it is 0. "SNet4.txt" also gives 0, which is what I want, because the simulated networks are inputs to the parts and not outputs of them.

`NamesOfNetworks` then lists the names whose network lies in a range. The loop takes the parts in increasing order starting at network 1, so after a part the folder should hold outputs for networks 1 to `units.Last`. I compare all the outputs of networks 1 to 7 in the folder with the whole run's outputs for 1 to `units.Last`. Both lists come from a `std::map`, so they have the same order and can be compared directly.

Take the part 4-4 as an example. Under the present lines its cnet and infect tasks run, and the check on infect's last listed file expects "pwmeta.4-4.txt". Nothing looks at the other names until the end. With the new check, "SLogReg4.txt", "CNet4.txt" and "PWDist4.txt" must be there after this part, and an "SLogReg5.txt" makes the lists differ at once. The chain files of the marked runs are covered in the same way, since their expected names come from the whole run and not from a formula.

The final comparison keeps its byte-for-byte check and its place after the gather. Its condition becomes `NetworkOf(name) > 0` or the name "pwmeta.txt". Every name that started with "CNet", "PWDist" or "IOut" still passes it, because those stems are all in the list, and the "SLogReg" files now pass too. For "SLogReg7.txt" the old condition is false and the file is skipped, while the new one sees 7 and compares the text. No present check is lost.

Ranges that do not fit the batch need a test of their own. The header of the unit runner documents the refusal with an exact text, "The units 4-12 lie outside 1..10". For seven networks I use 0-2, which starts too early, 6-8, which ends too late, and 8-9, which lies wholly outside. The range 6-8 is the most useful of the three, because a task that simply cut it down to 6-7 would look successful and give the user less than was asked for. The expected text there is "The units 6-8 lie outside 1..7".

Each task must be refused for its range and not for a missing input. The folder therefore starts from the files of a finished pipeline, including the simulated networks and the CNet files that infect reads. I leave out the logreg, distance and sequence files, so that any of them appearing is a visible change.

The CNet files have to stay, which raises a small trap: with the same seed, a cnet run that went ahead for networks 6 and 7 would write exactly the bytes already there. The refused calls of cnet and infect therefore use `kSeed + 1`, so that a run which should not have happened would almost certainly change those bytes. The logreg task takes no seed in its call, and the absence of its files covers it.

I catch `VellamyError`, the base of the errors that a user can mend, and compare the message. I do not check the file name that the error carries. The documentation says that the error names the file that set the count when there is one, and for logreg the count comes from the inputs and not from a file, so the three tasks probably differ there. The folder comparison uses `EXPECT_TRUE` on the equality of two maps, because printing every file on a failure would bury the trace that names the task and the range.

The change only touches tests, so the behaviour of the tasks stays as it is. The new code uses `std::any_of`'s header along with `std::function`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The cost in running time is one more pipeline of seven small networks and three short logreg parts, which I consider acceptable for covering the third task that takes a range.

@@ -2,9 +2,15 @@
 // networks A..B run alone give the files of a whole run, and gather joins partial summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infect/InfectFixture.h"
 #include "io/Errors.h"
@@ -39,6 +45,31 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The network an output of logreg, cnet or infect belongs to: the number after its stem, 5 for
+// "IOutExt5-2.txt". 0 for every other file, the simulated networks and the summaries included.
+int NetworkOf(const std::string& name) {
+    // "IOutExt" stands before "IOut", which its names start with too.
+    for (const std::string_view stem : {"SLogReg", "CNet", "PWDist", "IOutExt", "IOut"})
+        if (name.starts_with(stem)) return std::stoi(name.substr(stem.size()));
+    return 0;
+}
+
+// The names of those outputs for the networks of `units`, in the order of the map.
+std::vector<std::string> NamesOfNetworks(const Files& files, UnitRange units) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files)
+        if (units.Contains(NetworkOf(name))) names.push_back(name);
+    return names;
+}
+
+// The logreg task of the whole run and of its parts: one set of settings, so that only the workers
+// and the networks chosen differ.
+LogRegInputs LogRegSettings(const testing::TempFolder& folder, std::int32_t jobs,
+                            std::optional<UnitRange> units = std::nullopt) {
+    return {.Folder = folder.Path(), .Count = kNets, .AttFile = "att.txt", .StarStop = 2, .PolyStop = 3,
+            .Jobs = jobs, .Units = units};
 }
 
 // The inputs of the whole pipeline on 12 nodes: 7 samples, 7 CNets, 7 networks x 3 runs.
@@ -80,9 +111,7 @@
         RunSimulate({.Folder = folder.Path(), .AttFile = "att.txt", .StarStop = 3, .PathStop = 3, .PolyStop = 3,
                      .Chains = 3, .Jobs = jobs},
                     kSeed, progress);
-        RunLogReg({.Folder = folder.Path(), .Count = kNets, .AttFile = "att.txt", .StarStop = 2, .PolyStop = 3,
-                   .Jobs = jobs},
-                  progress);
+        RunLogReg(LogRegSettings(folder, jobs), progress);
         RunCNetTask({.Folder = folder.Path(), .Jobs = jobs}, kSeed, progress);
         RunInfect({.Folder = folder.Path(), .Jobs = jobs}, kSeed, progress);
         // The whole folder is returned, inputs included, so the comparison covers every file any
@@ -165,6 +194,13 @@
         // The last file infect lists for a part is its partial summary, named after the part's
         // range, for example pwmeta.1-3.txt.
         EXPECT_EQ(result.FileNames().back(), "pwmeta." + std::to_string(units.First) + "-" + std::to_string(units.Last) + ".txt");
+        RunLogReg(LogRegSettings(parts, 2, units), progress);
+        // The parts run in increasing order, so the folder now holds the outputs of networks
+        // 1..units.Last and none of a later network. Checked after each part, since a later part
+        // would write over a stray file.
+        EXPECT_EQ(NamesOfNetworks(Contents(parts.Path()), UnitRange{1, kNets}),
+                  NamesOfNetworks(whole, UnitRange{1, units.Last}))
+            << "after the part " << units.First << "-" << units.Last;
     }
     EXPECT_FALSE(parts.Exists("pwmeta.txt")) << "a part writes its partial summary only";
     RunGather({.Folder = parts.Path()}, progress);
@@ -172,12 +208,52 @@
     // The whole run must have written at least one IOutExt file, so the IOut comparison below
     // really covers those files.
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const auto& file) { return file.first.starts_with("IOutExt"); }));
-    // Every CNet, PWDist and IOut file of the parts, and the summary gathered from them, must
-    // equal the whole run's file byte for byte.
+    // Every SLogReg, CNet, PWDist and IOut file of the parts, and the summary gathered from them,
+    // must equal the whole run's file byte for byte.
     for (const auto& [name, text] : whole)
-        if (name.starts_with("CNet") || name.starts_with("PWDist") || name.starts_with("IOut") || name == "pwmeta.txt") {
+        if (NetworkOf(name) > 0 || name == "pwmeta.txt") {
             ASSERT_TRUE(joined.count(name)) << name;
             EXPECT_EQ(joined.at(name), text) << name;
+        }
+}
+
+// Units that start before the batch, end after it or lie wholly outside it: each task that takes
+// units refuses them and leaves the folder as it was.
+TEST_F(Workers, UnitsOutsideTheBatchAreRefusedAndNoFileChanges) {
+    testing::TempFolder folder;
+    // The inputs of all three tasks are there, so only the units can be refused. The outputs of
+    // logreg and infect are left out, so that any of them written would show.
+    for (const auto& [name, text] : Pipeline(2))
+        if (NetworkOf(name) == 0 || name.starts_with("CNet")) folder.Write(name, text);
+    const Files before = Contents(folder.Path());
+
+    // Another seed than the pipeline's: a cnet run that went ahead would not write the bytes that
+    // the CNet files hold already.
+    using UnitsTask = std::function<void(UnitRange, Progress&)>;
+    const std::pair<const char*, UnitsTask> tasks[] = {
+        {"logreg",
+         [&](UnitRange units, Progress& progress) { RunLogReg(LogRegSettings(folder, 2, units), progress); }},
+        {"cnet",
+         [&](UnitRange units, Progress& progress) {
+             RunCNetTask({.Folder = folder.Path(), .Jobs = 2, .Units = units}, kSeed + 1, progress);
+         }},
+        {"infect",
+         [&](UnitRange units, Progress& progress) {
+             RunInfect({.Folder = folder.Path(), .Jobs = 2, .Units = units}, kSeed + 1, progress);
+         }},
+    };
+    for (const auto& [name, task] : tasks)
+        for (const UnitRange units : {UnitRange{0, 2}, UnitRange{6, kNets + 1}, UnitRange{kNets + 1, kNets + 2}}) {
+            const std::string range = std::to_string(units.First) + "-" + std::to_string(units.Last);
+            SCOPED_TRACE(std::string(name) + " " + range);
+            Progress progress;
+            try {
+                task(units, progress);
+                ADD_FAILURE() << "no error";
+            } catch (const VellamyError& error) {
+                EXPECT_EQ(error.Message(), "The units " + range + " lie outside 1.." + std::to_string(kNets));
+            }
+            EXPECT_TRUE(Contents(folder.Path()) == before) << "a refused task changed the folder";
         }
 }
 
